Several tests of the libav clip source accept a read on its result code alone. The renamed clip and the four threaded sources never compare a picture, so a wrong frame or a source mixed up between threads would pass. On damaged files and after Close, a failed read could scribble over the destination unnoticed. Times before and past the clip are tried on h264.mp4 only. These tests should check what each read leaves in the destination: the expected frame after success, an unchanged buffer after failure. The two outer time rules should hold for every clip of the media table.

ReadFrameAtTime makes two promises. After S_OK the destination holds the frame shown at the asked time, and after a failure the destination is untouched; the header of CClipSource states the second one outright. The tests I want to change check the result code carefully, but several of them stop there, so half of each promise goes unverified in exactly the situations those tests exist for.

UnknownExtensionIsProbed is the simplest example. It copies h264.mp4 to renamed.dat, reads at TimeOfFrame(3.5, 30) and is content with S_OK. If probing picked a wrong time base and delivered frame 4, or an all-black picture, the test would still pass. The bytes of the copy are those of h264.mp4, so ffmpeg's decode of that clip is a ready yardstick. I read frames 3, 40 and 0 and compare each one, which also makes the source seek forwards and back in the probed file.

FourSourcesOnFourThreads has the same weakness, and there it matters more. What can go wrong between threads is shared state, and the typical symptom is a picture from the wrong place rather than an error code. At present a thread adds one for every S_OK, so twelve wrong pictures still give the expected count of 2 * 6. A read should count only when the picture is the right one.

That test also reckons every time at 25 fps. For n = 7 this gives 7.5 / 25 s, which is 3000000 units. In the 30 fps h264.mp4 that is exactly the start of frame 9, a boundary, and not a point well inside frame 7. While only the result code counted, this did no harm. Once the picture is judged, each clip needs its own rate: with 30 fps the same n gives 2500000 units, the middle of frame 7, and the expected index is simply n.

The references for the four clips have to come from ffmpeg. I fetch them in the main thread before any thread starts. The threads then only read clips, and running child processes stays out of the concurrent part. It also means that the clips already exist when the threads begin, so the remark in Path about the threads asking for different names needs new wording.

The comparison itself already exists inside FrameAtTimeIsFfmpegsFrame: at least 40 dB against the expected reference, and strictly better than the frame before and the frame after. Repeating those lines in each test would be clumsy, so I move the rule into one function, ShowsFrame, and let the accuracy test call it too. The bars stay the same there: the same threshold, the same strict comparison with both neighbours, and only one neighbour at either end of the clip.

I considered using BestMatch everywhere, as TimeRule does. It compares a picture with all 48 references, which is a lot of work for a loop that reads many frames of every clip. Three comparisons are enough to decide whether the frame is right. BestMatch is worth its price only once a picture has been judged wrong, because it can then name the frame that came instead. ShowsFrame therefore calls it only on the failure path and puts both frame numbers and both dB values into the message.

ShowsFrame returns a gtest AssertionResult and asserts nothing itself. That suits the threaded test, where I prefer to keep plain per-thread counts and examine them after the joins. Each thread writes to its own count and its own string of faults, so no lock is needed. A failing run then says which frame was wrong or whether the open failed, instead of only reporting a count below twelve.

The other half of the promise concerns failed reads. OpenAndRead fills the picture once with 0x5A and afterwards looks only at the guard byte behind the frame. Suppose a damaged clip makes a read write half a picture and then return E_FAIL. The result is an allowed one and the last byte is still 0x5A, so the present checks pass. I refill the buffer before each read and, when the read fails, require the whole buffer to be unchanged. The refill is necessary because an earlier successful read in the same loop legitimately leaves a picture behind.

TimeRule already makes this check with a per-byte lambda. I put it into a small function, Untouched, which compares the buffer with a freshly filled vector of the same size. For vectors of bytes the standard library can probably turn that into a block comparison, which is useful because OpenAndRead now performs the check on many reads of damaged files. The fill value becomes one constant, so OpenAndRead moves from 0x5A to 0xA5; neither value has a special meaning there.

TimeRule itself takes only h264.mp4, and I hesitate to run its whole table over every container. Its case 1000 units before a frame's start depends on how finely a container counts time, and some containers here probably count in whole frames. The two outer rules have no such dependency: a time before the first frame gives the first frame, and a time past the last one gives E_FAIL. I test them one second before the start and 20 frames past the end, well clear of any disagreement about the last frame's length.

In that new test, TimesOutsideEveryClip, each failed read is followed by an ordinary read on the same source. A read past the end probably runs the decoder to the end of the stream, so the next read shows whether the source recovers from that. The failed read is checked for an untouched buffer, the ordinary read for frame 30 or frame 5, and the read before the start for frame 0.

A closed source deserves the same treatment. After Close the test reads and expects E_FAIL, but the buffer starts zeroed and is never examined. I fill it, check it, and then open h264.mp4 with the same object and compare two frames. Flip was cleared before the Close and has to be set again afterwards, so a correct bottom-up picture shows that the reset reaches the conversion and not only the getter. In the same spirit, the flip test sets flip again on the open source and expects the bottom-up frame 5.

TimeZeroAndSmallerOutputs has two full-size comparisons with only the 40 dB bar, and they gain the neighbour comparison by calling the shared function. I also add a failing read into the half-size buffer, since scaled output could break the untouched promise separately. No check is dropped anywhere, and everything newly expected follows from what the headers promise or from comparisons that the accuracy test already makes on the same clips.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -78,6 +79,46 @@
     return int64_t(std::llround(n * double(kSecondHns) / fps));
 }
 
+// The least likeness of a full-size picture and ffmpeg's decode of the same frame. 40 dB stands for
+// a root mean square error of about 2.5 of 255, which leaves room for colour conversion
+// differences.
+constexpr double kSameFrameDb = 40.0;
+// What every byte of a destination holds before a read that may fail.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether a bottom-up picture of the media table's size is frame n of the reference. Neighbouring
+// frames can be alike enough to pass the 40 dB bar, so the right frame must also beat the one
+// before and the one after. The first and last frames have only one neighbour.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& picture,
+    const std::vector<std::vector<uint8_t>>& reference, size_t n)
+{
+    if (picture.size() != size_t(kW) * kH * 4)
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+    if (n >= reference.size())
+        return ::testing::AssertionFailure() << "no reference for frame " << n;
+    const double own = PsnrBottomUpVsTopDown(picture.data(), reference[n], kW, kH);
+    bool right = own >= kSameFrameDb;
+    if (n > 0)
+        right = right && own > PsnrBottomUpVsTopDown(picture.data(), reference[n - 1], kW, kH);
+    if (n + 1 < reference.size())
+        right = right && own > PsnrBottomUpVsTopDown(picture.data(), reference[n + 1], kW, kH);
+    if (right)
+        return ::testing::AssertionSuccess();
+    // Searching all references is slow, so only a wrong picture pays for it: the message then
+    // names the frame that was really delivered.
+    double psnr = 0;
+    const size_t best = BestMatch(picture.data(), reference, kW, kH, &psnr);
+    return ::testing::AssertionFailure() << "frame " << n << " matches with " << own
+                                         << " dB, the best is frame " << best << " with " << psnr
+                                         << " dB";
+}
+
+// Whether a buffer filled with kFill still holds nothing else.
+bool Untouched(const std::vector<uint8_t>& buffer)
+{
+    return buffer == std::vector<uint8_t>(buffer.size(), kFill);
+}
+
 // The tests share one temporary folder for the whole suite, so a clip is encoded once and reused
 // by later tests. Edited copies need names outside the media table, since writing over a table
 // clip would change what the other tests read.
@@ -105,9 +146,9 @@
     {
         const QString path = s_dir->filePath(QString::fromUtf8(name));
         // A name outside the table matches no row and only yields a path; the caller then creates
-        // the file, or leaves it missing on purpose as with none.avi. The threads of
-        // FourSourcesOnFourThreads each ask for a different name, so no two of them encode the
-        // same clip at once.
+        // the file, or leaves it missing on purpose as with none.avi. FourSourcesOnFourThreads
+        // asks for its clips before it starts its threads, so no two threads encode the same clip
+        // at once.
         for (const MediaCase& c : MediaCases()) {
             if (std::strcmp(c.file, name) == 0 && !QFileInfo::exists(path)) {
                 // EXPECT rather than ASSERT, because ASSERT can't be used in a function that
@@ -165,21 +206,7 @@
                 ADD_FAILURE() << "no frame";
                 continue;
             }
-            const double own = PsnrBottomUpVsTopDown(picture.data(), reference[size_t(n)], kW, kH);
-            // 40 dB stands for a root mean square error of about 2.5 of 255, which leaves room for
-            // colour conversion differences.
-            EXPECT_GE(own, 40.0);
-            if (n > 0) {
-                // Neighbouring frames can be alike enough to pass the 40 dB bar, so the right
-                // frame must also beat the one before and the one after. The first and last frames
-                // have only one neighbour.
-                EXPECT_GT(
-                    own, PsnrBottomUpVsTopDown(picture.data(), reference[size_t(n - 1)], kW, kH));
-            }
-            if (n + 1 < kFrames) {
-                EXPECT_GT(
-                    own, PsnrBottomUpVsTopDown(picture.data(), reference[size_t(n + 1)], kW, kH));
-            }
+            EXPECT_TRUE(ShowsFrame(picture, reference, size_t(n)));
         }
     }
 }
@@ -213,13 +240,11 @@
         SCOPED_TRACE(k.name);
         // Refilled for each case, so the check after a failed read sees only what that read did
         // and not an earlier picture.
-        std::vector<uint8_t> picture(source.OutputFormat().biSizeImage, 0xA5);
+        std::vector<uint8_t> picture(source.OutputFormat().biSizeImage, kFill);
         const HRESULT hr = source.ReadFrameAtTime(picture.data(), k.time);
         if (k.frame < 0) {
             EXPECT_EQ(hr, E_FAIL);
-            EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) {
-                return b == 0xA5;
-            })) << "a failed read wrote the destination";
+            EXPECT_TRUE(Untouched(picture)) << "a failed read wrote the destination";
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -227,6 +252,32 @@
         // Searching all 48 references makes a failure name the frame that was really delivered.
         EXPECT_EQ(BestMatch(picture.data(), reference, kW, kH, &psnr), size_t(k.frame));
         EXPECT_GE(psnr, 40.0);
+    }
+}
+
+// The outer ends of the time rule in every container: a time before the clip gives frame 0, one
+// past it gives no frame, and neither spoils the read that follows on the same source.
+TEST_F(ClipSourceLibav, TimesOutsideEveryClip)
+{
+    for (const MediaCase& c : MediaCases()) {
+        SCOPED_TRACE(c.file);
+        const auto reference = ReferenceFrames(Path(c.file), kW, kH);
+        ASSERT_EQ(reference.size(), size_t(kFrames));
+        CClipSource source;
+        ASSERT_EQ(source.Open(Path(c.file)), S_OK);
+        // Containers differ in how long they show the last frame; 20 frames past the end is clear
+        // of that.
+        const int64_t past = TimeOfFrame(kFrames + 20, c.fps);
+        for (const int n : {30, 5}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> picture(source.OutputFormat().biSizeImage, kFill);
+            EXPECT_EQ(source.ReadFrameAtTime(picture.data(), past), E_FAIL);
+            EXPECT_TRUE(Untouched(picture)) << "a failed read wrote the destination";
+            ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(n + 0.5, c.fps)), S_OK);
+            EXPECT_TRUE(ShowsFrame(picture, reference, size_t(n)));
+            ASSERT_EQ(source.ReadFrameAtTime(picture.data(), -kSecondHns), S_OK);
+            EXPECT_TRUE(ShowsFrame(picture, reference, 0));
+        }
     }
 }
 
@@ -315,8 +366,15 @@
     ASSERT_TRUE(QFile::copy(Path("h264.mp4"), renamed));
     CClipSource source;
     ASSERT_EQ(source.Open(renamed), S_OK);
+    // The copy has the same bytes, so the clip it was made from supplies the expected frames.
+    const auto reference = ReferenceFrames(Path("h264.mp4"), kW, kH);
+    ASSERT_EQ(reference.size(), size_t(kFrames));
     std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
-    EXPECT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(3.5, 30)), S_OK);
+    for (const int n : {3, 40, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(n + 0.5, 30)), S_OK);
+        EXPECT_TRUE(ShowsFrame(picture, reference, size_t(n)));
+    }
 }
 
 // ffmpeg records and is killed partway: no index, no trailer.
@@ -399,18 +457,25 @@
     // the limit a picture takes 8192 * 8192 * 4 bytes, 256 MiB.
     ASSERT_LE(out.biWidth, 8192);
     ASSERT_LE(out.biHeight, 8192);
-    // One byte more than the frame needs, as a guard: it must still hold 0x5A after every read,
+    // One byte more than the frame needs, as a guard: it must still hold kFill after every read,
     // successful or not.
-    std::vector<uint8_t> picture(out.biSizeImage + 1, 0x5A);
+    std::vector<uint8_t> picture(out.biSizeImage + 1, kFill);
     // The start, the middle, the last unit and one second past the end. If the reported duration
     // is 0 the third time is -1, which the source must take as well.
     for (const int64_t t : {int64_t(0), source.Duration() / 2, source.Duration() - 1,
              source.Duration() + kSecondHns}) {
+        SCOPED_TRACE(t);
+        // Refilled each time, since an earlier read that succeeded has left its picture here.
+        std::fill(picture.begin(), picture.end(), kFill);
         const HRESULT hr = source.ReadFrameAtTime(picture.data(), t);
-        // What the picture shows isn't checked, since a damaged clip may decode to anything; the
-        // call only has to return one of the two results and stay within the buffer.
+        // What a delivered picture shows isn't checked, since a damaged clip may decode to
+        // anything; the call has to return one of the two results and stay within the buffer.
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
-        EXPECT_EQ(picture.back(), 0x5A) << "written past the frame";
+        EXPECT_EQ(picture.back(), kFill) << "written past the frame";
+        // A picture that breaks off halfway must not reach the caller in part.
+        if (hr != S_OK) {
+            EXPECT_TRUE(Untouched(picture)) << "a failed read wrote the destination";
+        }
     }
 }
 
@@ -581,8 +646,22 @@
     EXPECT_EQ(source.Duration(), 0);
     // Full clip size, so that a read which wrongly delivered a picture would fail the check
     // without overrunning the buffer.
-    std::vector<uint8_t> picture(size_t(kW) * kH * 4);
+    std::vector<uint8_t> picture(size_t(kW) * kH * 4, kFill);
     EXPECT_EQ(source.ReadFrameAtTime(picture.data(), 0), E_FAIL);
+    EXPECT_TRUE(Untouched(picture)) << "a failed read wrote the destination";
+
+    // The same object then plays another clip, of another container, codec and rate. Its frames
+    // are bottom-up again, so the flip cleared above is gone from the conversion too.
+    const auto reference = ReferenceFrames(Path("h264.mp4"), kW, kH);
+    ASSERT_EQ(reference.size(), size_t(kFrames));
+    ASSERT_EQ(source.Open(Path("h264.mp4")), S_OK);
+    EXPECT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.OutputFormat().biSizeImage, uint32_t(picture.size()));
+    for (const int n : {20, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(n + 0.5, 30)), S_OK);
+        EXPECT_TRUE(ShowsFrame(picture, reference, size_t(n)));
+    }
 }
 
 // Top-down output when flip is cleared: the rows in the reference's order.
@@ -602,7 +681,11 @@
     for (int y = 0; y < kH; ++y)
         std::copy_n(picture.begin() + ptrdiff_t(y) * kW * 4, kW * 4,
             flipped.begin() + ptrdiff_t(kH - 1 - y) * kW * 4);
-    EXPECT_GE(PsnrBottomUpVsTopDown(flipped.data(), reference[5], kW, kH), 40.0);
+    EXPECT_TRUE(ShowsFrame(flipped, reference, 5));
+    // Set again on the open source, flip gives the same frame bottom-up, with no turning here.
+    source.SetFlip(true);
+    ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(5.5, 25)), S_OK);
+    EXPECT_TRUE(ShowsFrame(picture, reference, 5));
 }
 
 // ffmpeg's frame averaged over 2 x 2 pixels.
@@ -648,8 +731,7 @@
         for (const double frame : {0.0, 11.5, 0.0}) {
             SCOPED_TRACE(frame);
             ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(frame, c.fps)), S_OK);
-            EXPECT_GE(
-                PsnrBottomUpVsTopDown(picture.data(), reference[size_t(frame)], kW, kH), 40.0);
+            EXPECT_TRUE(ShowsFrame(picture, reference, size_t(frame)));
         }
 
         // The size is changed on an open source that has already been read, and the format must
@@ -672,45 +754,81 @@
                 PsnrBottomUpVsTopDown(
                     small.data(), HalfSize(reference[size_t(n + 1)]), kW / 2, kH / 2));
         }
+        // A failed read leaves a scaled destination alone as well.
+        std::fill(small.begin(), small.end(), kFill);
+        EXPECT_EQ(source.ReadFrameAtTime(small.data(), TimeOfFrame(kFrames + 20, c.fps)), E_FAIL);
+        EXPECT_TRUE(Untouched(small)) << "a failed read wrote the destination";
         // Zero for both sizes returns to the decoded size, so the first, full-size buffer fits
         // again.
         source.SetOutputSize(0, 0);
         EXPECT_EQ(source.OutputFormat().biWidth, kW);
         ASSERT_EQ(source.ReadFrameAtTime(picture.data(), TimeOfFrame(7.5, c.fps)), S_OK);
-        EXPECT_GE(PsnrBottomUpVsTopDown(picture.data(), reference[7], kW, kH), 40.0);
+        EXPECT_TRUE(ShowsFrame(picture, reference, 7));
     }
 }
 
 TEST_F(ClipSourceLibav, FourSourcesOnFourThreads)
 {
-    const char* files[] = {"h264.mp4", "mjpeg.avi", "wmv2.wmv", "mpeg2.mpg"};
+    struct Clip {
+        const char* file;
+        int fps; // as in the media table
+        QString path;
+        std::vector<std::vector<uint8_t>> reference;
+    };
+    std::vector<Clip> clips = {
+        {"h264.mp4", 30, {}, {}},
+        {"mjpeg.avi", 25, {}, {}},
+        {"wmv2.wmv", 25, {}, {}},
+        {"mpeg2.mpg", 25, {}, {}},
+    };
+    // ffmpeg does its work here, before any thread starts; the threads only read the clips and
+    // these references.
+    for (Clip& clip : clips) {
+        clip.path = Path(clip.file);
+        clip.reference = ReferenceFrames(clip.path, kW, kH);
+        ASSERT_EQ(clip.reference.size(), size_t(kFrames)) << clip.file;
+    }
     std::vector<std::thread> threads;
-    // Each thread adds only to its own element, so no lock is needed, and the counts are read
+    // Each thread writes only to its own elements, so no lock is needed, and both lists are read
     // after the joins.
-    std::vector<int> good(4, 0);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> good(clips.size(), 0);
+    std::vector<std::string> faults(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
         // The index is captured by copy because the loop goes on changing it; the captured
         // references stay valid since all threads are joined before the function ends.
         threads.emplace_back([&, i] {
+            const Clip& clip = clips[i];
             for (int round = 0; round < 2; ++round) {
                 CClipSource source;
-                if (source.Open(Path(files[i])) != S_OK)
+                if (source.Open(clip.path) != S_OK) {
+                    faults[i] += "open failed; ";
                     return;
+                }
                 std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
-                // n takes 0, 7, 14, 21, 28 and 35: six reads a round, twelve in two rounds. Times
-                // are reckoned at 25 fps for every file; the last, 1.42 s, still lies inside the
-                // 1.6 s of the 30 fps clip.
-                for (int n = 0; n < 40; n += 7)
-                    good[size_t(i)]
-                        += source.ReadFrameAtTime(picture.data(), TimeOfFrame(n + 0.5, 25)) == S_OK;
+                // n takes 0, 7, 14, 21, 28 and 35: six reads a round, twelve in two rounds. A read
+                // counts only with the right picture, as sources that disturb each other may well
+                // deliver a wrong one without an error.
+                for (int n = 0; n < 40; n += 7) {
+                    if (source.ReadFrameAtTime(picture.data(), TimeOfFrame(n + 0.5, clip.fps))
+                        != S_OK) {
+                        faults[i] += "no frame " + std::to_string(n) + "; ";
+                        continue;
+                    }
+                    const ::testing::AssertionResult shown
+                        = ShowsFrame(picture, clip.reference, size_t(n));
+                    if (shown)
+                        ++good[i];
+                    else
+                        faults[i] += std::string(shown.message()) + "; ";
+                }
                 source.Close();
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(good[size_t(i)], 2 * 6) << files[i];
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(good[i], 2 * 6) << clips[i].file << ": " << faults[i];
 }
 
 } // namespace
